The glass benchmark gives one figure for the blur: its extra CPU time per frame with all four glass shapes on screen. That does not show whether the cost comes with each shape or is mostly there as soon as anything blurs, so we can't judge what one more glass shape in an overlay would cost. Please have the benchmark also report the blur's extra cost with a single shape, next to the cost with four, and the average cost of each added shape, all measured in one run. The existing row, its counters and its 3 ms target must stay as they are.

GlassShapesBlurredAgainstFilled opens the scene, alternates rounds with the blur on and off, and keeps the lowest CPU cost per frame of each mode. The difference goes into the blur_extra_ms counter, and the table row holds the same two figures against a limit of 3 ms. That answers whether the blur is affordable in this one scene, and nothing further.

The scene always shows the same four shapes, two BoothGlassCapsule and two BoothGlassCircle, so every figure is a total over four. Suppose, with made-up numbers, that blurred costs 9.4 ms per frame and filled 7.0 ms. The present code reports an extra 2.4 ms. That could be 0.6 ms for each shape, or 2 ms that appear with the first shape plus very little for the others. The two cases call for different work: the first for fewer or smaller shapes, the second for a cheaper capture of the backdrop.

To separate the two I need a second point with a different number of shapes. One shape is the natural choice, because it is the smallest scene that still blurs and lies furthest from four. I considered measuring one, two, three and four shapes, but each extra count adds another 32 seconds of rounds, and two points are enough for a first cost and an average per added shape.

The scene therefore gets a boolean property, capsuleAlone, false by default, and the other three shapes bind their visible to its negation. With the default, all four shapes are drawn exactly as now, so the existing benchmark sees the same picture. I hide the shapes rather than load a second scene, so that the backdrop, the window and the render thread are the same for both counts. Grouping the three in an item of their own would be shorter, but the material looks for what lies behind it by walking up through its parents and their siblings, and I do not want the benchmark to change that structure.

A hidden shape also stops counting as blurring. The existing count goes by isVisible on each blur item, and in Qt Quick an item under an invisible parent reports itself as invisible. That makes the count a useful check here: the run with the capsule alone should show fewer blurring shapes than the run with all four, most likely one against four if each shape holds a single blur item. I publish both counts as counters.

Next comes how the two counts are compared. Simply registering the same benchmark twice, once per scene, would put about half a minute between the figures, and other work on the machine could change in between. The present code already alternates blur and fill for that reason. So a new benchmark, GlassBlurByShapeCount, alternates the shape counts as well: each round measures the capsule alone in both modes, then all four shapes in both modes.

That means the round logic has two users, so I move it into a small struct, GlassComparison. It holds the best blurred cost, the best filled cost and the last count of blurring shapes, and addRound measures both modes once more. It starts both costs at 1e9, as the present code does, and replaces a cost only when the new round is strictly lower. The rule for choosing a round is therefore unchanged, including that framesPerSecond comes from the same round as the CPU figure it accompanies.

Each comparison subtracts the fill from the blur at the same shape count. This matters because a shape also has its own content and fill to draw, and that cost must not be charged to the blur. Comparing four blurred shapes directly with one blurred shape would mix the two. With the made-up figures again, if the capsule alone costs 8.0 ms blurred and 6.5 ms filled, its extra is 1.5 ms. Against 2.4 ms for four shapes, added_shape_ms is 0.9 divided by 3, which is 0.3 ms for each added shape, and most of the cost arrives with the first one.

The three added shapes are not alike: one is a capsule of 320 by 56 and two are discs. The figure is thus an average over that mix, not the price of a capsule, and the comment on the new benchmark says so. It is also a difference of differences, so on a busy machine it can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the run was noisy.

Opening the scene is needed twice as well, so it becomes openGlassScene, which returns the window, or null after calling SkipWithError. Both messages stay the same: the component's error string, and the hint to run under Xvfb when the software renderer is in use. In each benchmark the engine is declared before the window, so the window is destroyed first, as happens today.

Two benchmarks in one process means one window is destroyed before the next one opens. QGuiApplication by default treats the closing of its last window as a reason to quit. That probably has no effect here, because the event loop runs in spin rather than through the application's exec, but a quit request that reached the second benchmark's loops would cut its measuring short. Calling setQuitOnLastWindowClosed(false) in main rules that out at the cost of one line.

The existing benchmark must keep its results. Its manual time was 2.0 times 4 rounds times 4 seconds, which is 32 seconds; it is now glassRounds times glassRoundSeconds, 4 times 8, the same 32. Its counters keep their names, its label is unchanged, and its row in main still has differenceAtMost(3). The blur is switched on again after every round rather than once after all of them. Since the next round begins by switching it on anyway, the order of the measured modes is the same.

The table gains two rows. The first shows the blur's extra cost for one shape with the four-shape figure as its peer, and the second shows the cost of each added shape with no peer. Both use reportedOnly, because I have no basis for a limit on either, and a guessed limit would only cause false failures. Whoever runs the whole binary will notice that it takes about 64 seconds longer, as the new benchmark runs two comparisons per round. Running only the old benchmark by filter still works, and the new rows then print a dash for their figures.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. The old row should appear with its name and target unchanged, blurring_shapes should agree with four_shapes_blurring, and one_shape_blurring should be lower than both. The added-shape figure should equal the difference of the two extras divided by three. Offscreen, both benchmarks should be skipped with the existing message, and all three rows should show dashes.

@@ -4,7 +4,9 @@
 // over it (two capsules, two discs). The process's CPU time per frame with
 // the materials blurred against the same scene with the blur off (the
 // translucent fill), in the same run. Target: the blur costs at most 3 ms a
-// frame more. Offscreen (the software renderer) there is no blur to measure.
+// frame more. A second benchmark sets one capsule alone against all four
+// shapes, to tell what each added shape costs from what the first one does.
+// Offscreen (the software renderer) there is no blur to measure.
 //
 // bench-needs: display (scripts/bench runs it under Xvfb)
 
@@ -33,6 +35,7 @@
 Window {
     width: 1280; height: 720; visible: true
     property int frames: 0
+    property bool capsuleAlone: false   // hides all glass but the first capsule
     onFrameSwapped: frames++
     Item {
         id: stage
@@ -62,9 +65,9 @@
     Item {
         anchors.fill: parent
         BoothGlassCapsule { x: 40; y: 40; width: 320; height: 56 }
-        BoothGlassCapsule { x: 920; y: 624; width: 320; height: 56 }
-        BoothGlassCircle { icon: "back"; x: 40; y: 624 }
-        BoothGlassCircle { icon: "x"; x: 1184; y: 40 }
+        BoothGlassCapsule { x: 920; y: 624; width: 320; height: 56; visible: !capsuleAlone }
+        BoothGlassCircle { icon: "back"; x: 40; y: 624; visible: !capsuleAlone }
+        BoothGlassCircle { icon: "x"; x: 1184; y: 40; visible: !capsuleAlone }
     }
 }
 )";
@@ -94,60 +97,114 @@
     return {frames ? cpu * 1000 / frames : 0, frames / (timer.nsecsElapsed() / 1e9)};
 }
 
-void GlassShapesBlurredAgainstFilled(benchmark::State& state) {
-    QQmlEngine engine;
+constexpr int glassRounds = 4;
+constexpr int glassSeconds = 3;
+// One round of both modes, each with its second to settle.
+constexpr double glassRoundSeconds = 2.0 * (glassSeconds + 1);
+
+// The same shapes blurred and filled, in alternating rounds; each mode keeps
+// its least disturbed round, since other work on the machine only ever adds
+// CPU time.
+struct GlassComparison {
+    GlassFrameCost blurred{1e9, 0};
+    GlassFrameCost filled{1e9, 0};
+    int blurringShapes = 0;   // in the last blurred round
+
+    double blurExtraMs() const { return blurred.cpuMsPerFrame - filled.cpuMsPerFrame; }
+
+    // Measures both modes once more; leaves the blur on.
+    void addRound(QObject* window) {
+        UltraThinMaterialModel::setBlurEnabled(true);
+        const GlassFrameCost withBlur = measureGlassFrames(window, glassSeconds);
+        blurringShapes = blurringGlassShapes(window);
+        UltraThinMaterialModel::setBlurEnabled(false);
+        const GlassFrameCost withFill = measureGlassFrames(window, glassSeconds);
+        UltraThinMaterialModel::setBlurEnabled(true);
+        if (withBlur.cpuMsPerFrame < blurred.cpuMsPerFrame) blurred = withBlur;
+        if (withFill.cpuMsPerFrame < filled.cpuMsPerFrame) filled = withFill;
+    }
+};
+
+// The scene's window; null, with `state` skipped, when it cannot be measured.
+std::unique_ptr<QObject> openGlassScene(QQmlEngine& engine, benchmark::State& state) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(glassScene, QUrl(QStringLiteral("qrc:/bench/GlassScene.qml")));
     std::unique_ptr<QObject> window(component.create());
     if (!window) {
         state.SkipWithError(component.errorString().toUtf8().constData());
-        return;
+        return nullptr;
     }
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software) {
         state.SkipWithError("the software renderer draws no blur: run under Xvfb with QT_QPA_PLATFORM=xcb");
-        return;
-    }
-    GlassFrameCost blurred;
-    GlassFrameCost filled;
-    // Alternating rounds; each mode keeps its least disturbed round, since
-    // other work on the machine only ever adds CPU time.
-    const int rounds = 4;
-    const int seconds = 3;
-    blurred.cpuMsPerFrame = filled.cpuMsPerFrame = 1e9;
+        return nullptr;
+    }
+    return window;
+}
+
+void GlassShapesBlurredAgainstFilled(benchmark::State& state) {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> window = openGlassScene(engine, state);
+    if (!window) return;
+    GlassComparison four;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            UltraThinMaterialModel::setBlurEnabled(true);
-            const GlassFrameCost withBlur = measureGlassFrames(window.get(), seconds);
-            state.counters["blurring_shapes"] = blurringGlassShapes(window.get());
-            UltraThinMaterialModel::setBlurEnabled(false);
-            const GlassFrameCost withFill = measureGlassFrames(window.get(), seconds);
-            if (withBlur.cpuMsPerFrame < blurred.cpuMsPerFrame) blurred = withBlur;
-            if (withFill.cpuMsPerFrame < filled.cpuMsPerFrame) filled = withFill;
+        for (int round = 0; round < glassRounds; ++round) four.addRound(window.get());
+        state.SetIterationTime(glassRounds * glassRoundSeconds);
+    }
+    state.counters["blurring_shapes"] = four.blurringShapes;
+    state.counters["blurred_cpu_ms_per_frame"] = four.blurred.cpuMsPerFrame;
+    state.counters["filled_cpu_ms_per_frame"] = four.filled.cpuMsPerFrame;
+    state.counters["blur_extra_ms"] = four.blurExtraMs();
+    state.counters["blurred_fps"] = four.blurred.framesPerSecond;
+    state.counters["filled_fps"] = four.filled.framesPerSecond;
+    state.SetLabel("target: blur_extra_ms <= 3");
+}
+
+// One capsule alone against all four shapes, in alternating rounds. The cost
+// of an added shape is the average of the three others: a capsule, two discs.
+void GlassBlurByShapeCount(benchmark::State& state) {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> window = openGlassScene(engine, state);
+    if (!window) return;
+    GlassComparison one;
+    GlassComparison four;
+    for (auto _ : state) {
+        for (int round = 0; round < glassRounds; ++round) {
+            window->setProperty("capsuleAlone", true);
+            one.addRound(window.get());
+            window->setProperty("capsuleAlone", false);
+            four.addRound(window.get());
         }
-        UltraThinMaterialModel::setBlurEnabled(true);
-        state.SetIterationTime(2.0 * rounds * (seconds + 1));
-    }
-    state.counters["blurred_cpu_ms_per_frame"] = blurred.cpuMsPerFrame;
-    state.counters["filled_cpu_ms_per_frame"] = filled.cpuMsPerFrame;
-    state.counters["blur_extra_ms"] = blurred.cpuMsPerFrame - filled.cpuMsPerFrame;
-    state.counters["blurred_fps"] = blurred.framesPerSecond;
-    state.counters["filled_fps"] = filled.framesPerSecond;
-    state.SetLabel("target: blur_extra_ms <= 3");
+        state.SetIterationTime(2 * glassRounds * glassRoundSeconds);
+    }
+    state.counters["one_shape_blurring"] = one.blurringShapes;
+    state.counters["four_shapes_blurring"] = four.blurringShapes;
+    state.counters["one_shape_extra_ms"] = one.blurExtraMs();
+    state.counters["four_shapes_extra_ms"] = four.blurExtraMs();
+    state.counters["added_shape_ms"] = (four.blurExtraMs() - one.blurExtraMs()) / 3;
 }
 
 }  // namespace
 
 BENCHMARK(GlassShapesBlurredAgainstFilled)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GlassBlurByShapeCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the app starts.
     SoftwareRasteriser::configure();
     QGuiApplication application(argc, argv);
+    // Each benchmark opens a window of its own and closes it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     const std::string glass = "GlassShapesBlurredAgainstFilled";
+    const std::string byCount = "GlassBlurByShapeCount";
     return BenchTable::run(argc, argv,
                            {{"Glass materials: CPU per frame, blurred", {glass, "blurred_cpu_ms_per_frame"},
                              BenchTable::Figure{glass, "filled_cpu_ms_per_frame"}, "same scene, blur off", "ms",
-                             BenchTable::differenceAtMost(3)}});
-}
+                             BenchTable::differenceAtMost(3)},
+                            {"Glass materials: blur's extra CPU per frame, one shape", {byCount, "one_shape_extra_ms"},
+                             BenchTable::Figure{byCount, "four_shapes_extra_ms"}, "four shapes", "ms",
+                             BenchTable::reportedOnly()},
+                            {"Glass materials: blur's extra CPU per frame, each added shape",
+                             {byCount, "added_shape_ms"}, std::nullopt, "", "ms", BenchTable::reportedOnly()}});
+}
